The Qt play window miscounts its timer's own ticks: those that fire while the window waits to be exposed are missed, and the already due tick sent after the program's end is counted. Make the count right, so slow machines cause no false mismatches with the model.

The play moves its model forward by what OwnTicks returns, which is timeouts_ minus the ticks the hands sent and those already reported. That only works if timeouts_ sees every timeout of the window's timer and if every timeout caused by the test is taken out. The QtProbe constructor breaks the first condition. It shows form_ and waits up to 60000 ms in qWaitForWindowExposed, which processes events, and only then connects the counter. The timer is enabled when the window opens, so a tick during that wait reaches the program but not timeouts_. PressAfterTheEnd breaks the second condition, because it sends a QTimerEvent directly and TicksSent never learns of it.

Suppose exposure takes 2300 ms and the timer fires twice meanwhile. At present timeouts_ is still 0 afterwards, so OwnTicks returns 0 although the window has had two ticks, and the play would probably report different elapsed seconds. With the counter connected before show, timeouts_ is 2 and OwnTicks returns 2. For the second case, take timeouts_ and TicksSent both at 5 and realTicks_ at 0. If the tick sent after the end raises a timeout, OwnTicks returns 1 today, and it should return 0.

The start of played_ has to move together with the connection. Trouble compares realTicks_ with the elapsed whole seconds plus one. If played_ still started after the wait, two early ticks against 0 ms would be reported as a timer running too fast. Started before show, the example gives 2 against a limit of 3. No event loop should run between the construction of form_ and the connection, so no tick should slip through there. I also considered setting the model's clock from the window's state, but that would hide the very difference the play looks for.

For the tick after the end I restore timeouts_ to its value before the event. Calling the hands' Tick is no substitute, since it sends nothing once the timer has stopped, and this tick must be sent regardless. Adding one to the sent ticks would be wrong whenever the event raises no timeout, because it would then hide a real tick. Restoring the value is right in both cases. The event itself still reaches the window, so the check that nothing is handled after the end keeps its force. A test should pin down a delayed exposure and a call to OwnTicks right after PressAfterTheEnd.

@@ -137,9 +137,8 @@
 class QtProbe final : public WindowProbe {
  public:
   explicit QtProbe(std::uint64_t seed) : random_({}, SeedDraws(seed)), form_(random_) {
-    form_.show();
-    if (!QTest::qWaitForWindowExposed(&form_, 60000))
-      throw std::runtime_error("it was never shown");
+    // Counted and timed from before the window is shown: the wait for its exposure already
+    // delivers the timer's ticks to it.
     const QList<QTimer*> timers = form_.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
     if (timers.size() != 1) {
       throw std::runtime_error("it has " + std::to_string(timers.size()) + " timers");
@@ -148,6 +147,9 @@
     QObject::connect(clock_, &QTimer::timeout, clock_, [this] { ++timeouts_; });
     hands_ = std::make_unique<Hands>(form_, *clock_, seed);
     played_.start();
+    form_.show();
+    if (!QTest::qWaitForWindowExposed(&form_, 60000))
+      throw std::runtime_error("it was never shown");
   }
 
   const char* Side() const override { return "window"; }
@@ -169,13 +171,17 @@
             if (button == Control::Command1 && started) continue;
             qobject_cast<QAbstractButton*>(form_.widget(button))->click();
           }
+          // Sent by hand, whether the timer runs or not: a timeout it raises is not counted.
+          const int counted = timeouts_;
           QTimerEvent due(clock_->timerId());
           QCoreApplication::sendEvent(clock_, &due);
+          timeouts_ = counted;
         },
         [] {}, trouble_));
   }
 
-  // The window's timer keeps running while a run is played.
+  // The window's timer runs from before the window is shown and while a run is played. The ticks
+  // sent by hand are not its own.
   int OwnTicks() override {
     const int late = timeouts_ - hands_->TicksSent() - realTicks_;
     if (late <= 0) return 0;
